"tessera-cli export" always writes every sample of the files it reads, so someone who needs one night out of a run of weeks must export it all and cut it elsewhere. Let `--from` and `--to` choose a stretch of logger samples: from the first moment up to, but not including, the second. Each takes a date and time, a date, or a time of day. Asking this of Entire Read files, which have no times, or giving a `--to` not after `--from`, is a usage error. If no sample falls in the stretch, the command says so, fails and writes nothing.

Today the command takes files, a format, a unit and an output, and nothing that chooses samples. `Export` takes the joined `Series` out of `read`, works out its unit and hands the same object to `FactsOfFiles`. There is no step between reading and writing where a part of the run could be picked, so the only possible result is the whole of it.

That matters because this command exists to feed other programs, and logger files are long. A run at one sample per second makes 86400 samples a day, and rollover parts are joined into one series. Someone who wants the hours between 22:00 and 06:00 gets a table that may not open comfortably in a spreadsheet, and then has to find the right rows by hand.

The vocabulary for this already exists. `ParseTimeWords` in survey/LocalTime.h is documented as what a person gives as `--from`/`--to`, and it accepts a full date and time, a date alone, or a time of day with `dateless` set, leaving the caller to pick the day. `NextTimeOfDay` answers the first moment at or after a given one with that time of day. Using these two keeps the accepted spellings in one place, and I only have to decide how a time of day finds its day.

For `--from`, a time of day means its first occurrence at or after the start of the first part. For `--to`, it means the first occurrence after the moment where the export can begin, which is the later of the resolved `--from` and the start of the data. Taking the later of the two matters when `--from` names a date well before the run: `--to 06:00` should then mean the first 06:00 within the run, not one on a day with no data.

Take a run that starts at 2024-03-01T18:00:00 with a period of one second and lasts 24 hours, so 86400 samples. Under the present lines all 86400 go to the export. With `--from 22:00 --to 06:00`, the window resolves to 2024-03-01T22:00:00 up to 2024-03-02T06:00:00, and the 28800 samples of those eight hours remain. The first one kept has index 14400 in the full series.

The end is exclusive, so two exports that meet at 06:00 share no sample and lose none. A consequence to settle is `--from 22:00 --to 22:00`. If the second word were resolved at or after the first, the window would be empty. I therefore search from one millisecond after the beginning, and the pair means one full day. Times are whole milliseconds, so that step skips nothing else.

There are two ways to apply the window. One is to filter rows while they are written, but `WriteExport` takes a whole `Series` and forms its rows in batches on several threads, so that would change another file's interface. The other is to build a second, shorter `Series` through its public building calls and pass that on. I choose the second, because head line, row forms and offsets then work on an ordinary series and need to know nothing about windows.

Building the shorter series needs care with parts. A rollover part may begin before the window, so its copy gets a new `start`, the time of its first kept sample, and a new `firstNumber`, that sample's number in its source. `BeginPart` sets `first` and `count` itself. A part with no sample in the window is not begun at all. Times increase within a part, so its kept samples are contiguous and one start and one period still describe them. Marks are carried over as well, with their sample index moved to the new series.

The facts have to be computed from the shorter series, not the full one. `ExportFacts` holds one clock offset per part, in the order of the parts. If the first of two parts drops out and the facts still came from the full series, the remaining part would be paired with the wrong offset. `FactsOfFiles` probably finds each header and sidecar by the part's `source`, which the copy keeps, though that is worth confirming.

The check that the output is not an input has to go the other way. `IsInput` walks the parts of the series it is given. If it saw only the shorter series, then an output naming a file whose samples all lie outside the window would pass the check, and that file could be replaced with an extract of the others. So the full series stays available as `whole`, and the check uses it.

Errors fall into three groups. A word that `ParseTimeWords` does not understand is a usage error found before any file is read. Records without times, and a `--to` that does not come after `--from` once both are resolved, can only be recognised after reading, but they are still usage errors, like the unit that does not fit the files. The message for the second shows both resolved times, because a time of day may have landed on a day the person did not expect.

A window that is valid but holds no sample is a different matter: the words are fine and the files simply have nothing there. That ends with `kFailed` and a message naming the resolved ends, before standard output or the output file is touched. An empty table would look like a successful export to a script. The reading notes go to stderr ahead of this step, since a remark about something left out may explain why the stretch is empty.

The cost is memory. With a window, the full series and the chosen samples are both held, so at worst the samples are in memory twice. Without either option no copy is made, and `series` is just a reference to `whole`, so existing invocations get the same samples and facts as now. I could free the full series after cutting, but the input check still needs its parts, and a chosen stretch is usually much smaller than the run.

Tests should pin down the boundaries: a sample exactly at `--from` is kept and one exactly at `--to` is not. They should cover a window across midnight given as times of day, equal times of day giving 24 hours, and a window that begins inside the second rollover part, with its times and offset intact. Further cases are Entire Read input with `--from`, reversed dates, and a stretch without samples leaving an existing output untouched. The last one I want is `-o` naming an input whose samples lie outside the window, which must still be refused.

@@ -1,8 +1,9 @@
 // tessera-cli "export": logger files (rollover parts joined into one timed series) or Entire
 // Read files written for other programs, as open CSV, JSON Lines or a CSV for the user's
 // spreadsheet (survey/Export.h). The pages' own CSV formats stay what "read", "log" and the
-// window write.
-
+// window write. --from and --to choose a stretch of the logger samples.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,20 +31,23 @@
 using namespace survey;
 
 constexpr const char* kExportUsage =
-    "export FILE... --format open-csv|jsonl|spreadsheet [--unit U] [-o OUT] [--yes]   "
+    "export FILE... --format open-csv|jsonl|spreadsheet [--unit U] [--from TIME] [--to TIME] [-o OUT] [--yes]   "
     "logger files (rollover parts joined) or Entire Read files for other programs";
 constexpr const char* kExportNotes =
     "open-csv: \"# key: value\" lines, then time,x,y,z,R with ISO 8601 times (milliseconds; the offset\n"
     "from UTC where the run recorded it). jsonl: one JSON object per sample. spreadsheet: the open CSV\n"
     "with the decimal mark and separator of your locale. Entire Read records have no time: their rows\n"
     "begin with the record number. O.L. readings are empty fields (null in jsonl). Without -o the\n"
-    "export goes to standard output.";
+    "export goes to standard output.\n"
+    "--from and --to choose logger samples by the files' own clock: from the first time up to, but not\n"
+    "including, the second. A time is \"2024-03-01T22:00\", \"2024-03-01\" (its midnight) or \"22:00\" (the\n"
+    "first one in the files; for --to, the first one after the export begins).";
 
 // The command's words as CommandLine fills them; the strings stay empty when their option is not
 // given.
 struct ExportWords {
     std::vector<std::string> files;
-    std::string format, unit, output;
+    std::string format, unit, from, to, output;
     bool yes = false;
 };
 
@@ -54,6 +58,52 @@
     for (const Part& p : series.Parts())
         if (platform::SameFile(output, p.source)) return true;
     return false;
+}
+
+// The stretch of time chosen with --from and --to, on the files' own clock: `from` belongs to it,
+// `to` does not. An end that was not given is open.
+struct TimeWindow {
+    std::optional<LocalMs> from, to;
+
+    bool Holds(LocalMs time) const { return (!from || time >= *from) && (!to || time < *to); }
+};
+
+// The window the words mean for files whose first sample is at `start`. A time of day gets its day
+// here: --from the first at or after `start`, --to the first after the export can begin, so the
+// same time of day given twice is a whole day.
+TimeWindow WindowFor(const std::optional<TimeWords>& from, const std::optional<TimeWords>& to, LocalMs start) {
+    TimeWindow window;
+    if (from) window.from = from->dateless ? NextTimeOfDay(start, from->ms) : from->ms;
+    const LocalMs begin = std::max(window.from.value_or(start), start);
+    if (to) window.to = to->dateless ? NextTimeOfDay(begin + 1, to->ms) : to->ms;
+    return window;
+}
+
+// The samples of a timed series that lie in the window, with their marks. A part keeps its source,
+// and starts at its first sample chosen; a part without any is left out.
+Series SamplesIn(const Series& series, const TimeWindow& window) {
+    Series chosen(series.StoredUnit(), series.Kept());
+    std::size_t mark = 0;
+    for (const Part& p : series.Parts()) {
+        bool begun = false;
+        for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+            const LocalMs time = series.TimeOf(i);
+            if (!window.Holds(time)) continue;
+            if (!begun) {
+                Part part = p;
+                part.firstNumber = series.NumberOf(i);
+                part.start = time;
+                chosen.BeginPart(part);
+                begun = true;
+            }
+            // Marks are in sample order: those of samples passed over are skipped on the way.
+            for (; mark < series.marks.size() && series.marks[mark].sample <= i; ++mark)
+                if (series.marks[mark].sample == i) chosen.marks.push_back({chosen.Size(), series.marks[mark].text});
+            chosen.Append({series.Value(kX, i), series.Value(kY, i), series.Value(kZ, i), series.Value(kR, i)},
+                          series.OverMask(i));
+        }
+    }
+    return chosen;
 }
 
 int Export(const CommandLine& line, const ExportWords& w) {
@@ -69,6 +119,15 @@
     }
     // An empty -o would otherwise look like no -o and silently send the export to standard output.
     if (line.Given("-o") && w.output.empty()) return line.UsageError("-o needs a file name");
+    std::optional<TimeWords> from, to;
+    if (line.Given("--from")) {
+        from = ParseTimeWords(w.from);
+        if (!from) return line.UsageError("--from: \"" + w.from + "\" is not a time");
+    }
+    if (line.Given("--to")) {
+        to = ParseTimeWords(w.to);
+        if (!to) return line.UsageError("--to: \"" + w.to + "\" is not a time");
+    }
 
     // ReadFiles answers either the joined Series or a message saying why the files could not be
     // read.
@@ -77,8 +136,8 @@
         std::cerr << *message << '\n';
         return kFailed;
     }
-    const Series& series = std::get<Series>(read);
-    const Unit& stored = series.StoredUnit();
+    const Series& whole = std::get<Series>(read);
+    const Unit& stored = whole.StoredUnit();
     // Without --unit, values are written in the files' own stored unit.
     const Unit shown = asked.value_or(stored);
     // A unit outside the stored unit's family is a usage error, found before anything is written.
@@ -88,9 +147,28 @@
     // The user's decimal mark and separator come from the platform; the notes say the spreadsheet
     // form uses them.
     const RowForm rows(*form, stored, shown, platform::UserNumberMarks());
+    // Reading notes go to stderr so they never mix with an export on stdout.
+    for (const std::string& note : whole.notes) std::cerr << note << '\n';
+
+    std::optional<Series> chosen;  // only with --from or --to: otherwise nothing is copied
+    if (from || to) {
+        if (!whole.Timed()) return line.UsageError("--from and --to need logger files: Entire Read records have no time");
+        const TimeWindow window = WindowFor(from, to, whole.Parts().front().start);
+        if (window.from && window.to && *window.to <= *window.from)
+            return line.UsageError("--to (" + IsoLocal(*window.to) + ") is not after --from (" +
+                                   IsoLocal(*window.from) + ")");
+        chosen = SamplesIn(whole, window);
+        if (chosen->Empty()) {
+            std::cerr << "Nothing was exported: the files hold no sample";
+            if (window.from) std::cerr << " from " << IsoLocal(*window.from);
+            if (window.to) std::cerr << " before " << IsoLocal(*window.to);
+            std::cerr << ".\n";
+            return kFailed;
+        }
+    }
+    const Series& series = chosen ? *chosen : whole;
+    // Taken from the series that is written: the facts hold one clock offset for each of its parts.
     const ExportFacts facts = FactsOfFiles(series, shown);
-    // Reading notes go to stderr so they never mix with an export on stdout.
-    for (const std::string& note : series.notes) std::cerr << note << '\n';
 
     if (w.output.empty()) {
         platform::SurviveClosedPipe();  // a reader that goes away ends the export with a failure, not a signal
@@ -106,7 +184,8 @@
         return kOk;
     }
     // Checked before the replace question, so nobody is asked to overwrite a file being exported.
-    if (IsInput(w.output, series)) {
+    // Every file read counts, also one without a sample between --from and --to.
+    if (IsInput(w.output, whole)) {
         std::cerr << "\"" << w.output << "\" is one of the files exported; choose another name.\n";
         return kFailed;
     }
@@ -144,6 +223,10 @@
                       line.Value("--format", w->format, "open-csv|jsonl|spreadsheet", "a form", "the form written");
                       line.Value("--unit,-u", w->unit, "U", "a unit",
                                  "the unit values are written in (the files' own unless given)");
+                      line.Value("--from", w->from, "TIME", "a time",
+                                 "the first time exported, of logger files (their beginning unless given)");
+                      line.Value("--to", w->to, "TIME", "a time",
+                                 "the time the export stops before, of logger files (their end unless given)");
                       line.Value("-o,--output", w->output, "OUT", "a file name",
                                  "the file to write (standard output when not given)");
                       line.Flag("-y,--yes", w->yes, "replace an existing file without asking");
